The window tests accept screen readings that prove too little. A framebuffer that cannot be read, a half-drawn frame or the moved mouse pointer can each pass as the awaited change, and a reading taken between two key presses can make a sound run fail.

Screen changes should count only once the pixels are readable and, for areas compared before and after, have come to rest. The wheel should be shown to scroll down and back, Left to return to the exact previous day, the confirmed picker to keep its day, and the picture to sit correctly in height-limited and reopened windows.

Many checks in these tests have one form: remember a rectangle of the screen, act, then poll until the rectangle differs. "Differs" is a weak condition, because anything that disturbs the pixels satisfies it. I want a change to count only when the screen could be read and has finished drawing, and I want exact equality wherever the expected picture is already known.

The first hole is an unreadable framebuffer. `XDisplay::Capture` gives an empty screen in that case, and `Screen::At` then answers 0xFFFFFFFF for every point. `Region` copies those answers into a vector of the normal size, so the `!row.empty()` guard in `Loaded` can never trigger for its fixed rectangle. A single failed read therefore satisfies `DateText() != today`. It also satisfies `PixelNow(40, 33) != kPickerSelection`, because 0xFFFFFFFF is not 0x000080, and the picker counts as closed although nobody has seen the screen.

I make `Region` return an empty vector when the capture is empty, which gives that guard a meaning. Real pixels have the form 0x00RRGGBB, so 0xFFFFFFFF is safe as a marker for "not read". A small helper, `Gone`, requires a pixel that was read and is no longer the given colour. It serves the three places that wait for something to disappear: the picker, the card and the options sheet.

The second hole is timing. The key test sends Right twice in one `Keys` call, waits until the date differs from today's, and immediately stores another reading as `stepped`. Suppose the host has drawn only the 15th at that moment. Then `stepped` holds the 15th, the second Right moves on to the 16th, and Left returns to the 15th. The condition `DateText() != stepped` is now false for as long as the test polls, so a correct program fails.

With the new lines, the same sequence is one Right, a settled reading of the 15th, another Right and a settled reading of the 16th. Left must then bring back exactly the pixels of the 15th. This removes the race and is also stricter: the present condition accepts any picture that is neither `stepped` nor `today`, including a half-drawn header. Equality is a fair demand here, because the Home check already relies on the date text being drawn identically each time.

For the settling I add `Settled`, which polls through `Eventually` and returns a rectangle once four usable readings in a row agree. `ChangedFrom` builds on it and also requires a difference from an earlier reading. Returning the pixels rather than a bool matters, since the test can then use the very picture that satisfied the wait instead of capturing another one. An empty result means failure, and `ChangedFrom` refuses an empty earlier reading at once, because a comparison with nothing would always succeed.

A longer fixed sleep after each action would be simpler, but it would slow every run and still guess at the speed of a loaded machine. Four readings at the existing interval of 100 milliseconds cost about a third of a second. I keep the number small because some screens may have a blinking caret, and a long demand for stillness could then never be met. The half-second sleep before the typed scheme name stays, since I know no pixel that identifies the dialog at that point.

The third hole concerns the wheel. `WheelDown` moves the pointer to (120, 100) on the device screen, which lies inside the compared rectangle from (20, 23) to (200, 120). The picture called `top` is taken before that move. Xvfb probably draws the pointer into its framebuffer, so the arrow's arrival alone would make `lines() != top` true without any scrolling. I therefore place the pointer first, take the reading with it in place, and let `Wheel` turn a notch without moving it.

The wheel part also follows Home at present, and its own comment warns that the reload may still land. That reload can change the lines by itself, and it makes the remembered top unreliable. Moving the wheel to the start of the test, after the first load, takes Home's reload out of the question. The test can then turn the wheel back up and expect exactly the first lines again. I keep repeating the notch until the result shows, so a notch that is lost does no harm.

In the click test the local lambdas repeat what `DateText` and `Loaded` already do, so I use the fixture's versions. I also add the check that the comment "confirmed unchanged" suggests: after the picker closes, the date text must still be that of the 15th. The confirming click leaves the pointer at (70, 10), on the text itself, so the pointer has to go back to the next-day arrow before the comparison. That is where it stood when the text was recorded.

The resize test covers only a window limited by its width: 500 by 1000 holds 240 by 320 twice. I add 760 by 700, where the width would hold the screen three times but the height only twice. The scale must be 2, and the centred picture leaves 140 pixels on the left and 30 above. A program that looked at the width alone would pass today's case and fail this one. The 500 by 1000 step stays last, so the saved size checked afterwards is the same.

The checks on the picture's position are the same for both sizes, and they also suit the reopened session, which is currently checked only for its width and height. One helper covers all three: two opposite corners show the surround, the agenda is loaded, and a click on the next-day arrow changes the date. It puts the pointer on the arrow before the first reading, so the pointer's own movement cannot count as the change. I do not expect a particular day after the restart, because whether the host remembers the day would still have to be checked.

The colour scheme test has one more race. It reads the area for the message box immediately after clicking the Colors tab, so the page being drawn late could pass for the box, and Return would go to the wrong window. I first wait for the page to change and settle, and then take the reading for the box. I assume the sheet does not open on the Colors page, since otherwise the click would have no purpose. What the tests should pin down is then plain: each awaited change was really read, and a compared area had come to rest when its new picture was accepted.

@@ -24,6 +24,13 @@
 constexpr unsigned kCardTitle = 0x284070;
 constexpr unsigned kPickerSelection = 0x000080;
 constexpr unsigned kSheetBar = 0x000080;  // the options sheet's navigation bar
+constexpr unsigned kUnread = 0xFFFFFFFF;  // no pixel: the framebuffer could not be read
+constexpr int kWheelUp = 4;               // the X buttons of the wheel
+constexpr int kWheelDown = 5;
+constexpr int kSteadyReads = 4;  // equal readings in a row that count as drawn to the end
+
+// A rectangle of the device screen, row by row; empty when it could not be read.
+using Pixels = std::vector<unsigned>;
 
 std::string ReadText(const std::string& path) {
     std::ifstream file(path);
@@ -68,6 +75,17 @@
         pictureLeft_ = (width_ - 240 * scale_) / 2;
         pictureTop_ = (height_ - 320 * scale_) / 2;
     }
+    void Resize(int width, int height) {
+        display_->Run({"xdotool", "windowsize", "--sync", window_, std::to_string(width), std::to_string(height)});
+        ReadGeometry();
+    }
+    // Moves the pointer to a point of the device screen. The pointer may be
+    // drawn into the framebuffer, so it has to rest at the same place in two
+    // pictures that are compared, or outside both.
+    void PointAt(int x, int y) {
+        display_->Run({"xdotool", "mousemove", "--window", window_, std::to_string(pictureLeft_ + x * scale_ + 1),
+                       std::to_string(pictureTop_ + y * scale_ + 1)});
+    }
     // A click at a point of the device screen.
     void Click(int x, int y) {
         display_->Run({"xdotool", "mousemove", "--window", window_, std::to_string(pictureLeft_ + x * scale_ + 1),
@@ -79,12 +97,9 @@
         command.insert(command.end(), names.begin(), names.end());
         display_->Run(command);
     }
-    // Wheel notches over the device screen: button 4 turns up, 5 down.
-    void WheelDown(int notches) {
-        display_->Run({"xdotool", "mousemove", "--window", window_, std::to_string(pictureLeft_ + 120 * scale_),
-                       std::to_string(pictureTop_ + 100 * scale_), "click", "--repeat", std::to_string(notches),
-                       "--delay", "50", "5"});
-    }
+    // One wheel notch, kWheelUp or kWheelDown, where the pointer rests; the
+    // pointer is not moved, so only scrolling changes the picture.
+    void Wheel(int button) { display_->Run({"xdotool", "click", std::to_string(button)}); }
     unsigned At(const XDisplay::Screen& screen, int x, int y) const {
         return screen.At(left_ + pictureLeft_ + x * scale_ + 1, top_ + pictureTop_ + y * scale_ + 1);
     }
@@ -96,16 +111,19 @@
         EXPECT_TRUE(status == 0 || leakReportOnly) << "status " << status << "\n" << err;
         EXPECT_EQ(err.find("ERROR: AddressSanitizer"), std::string::npos) << err;
     }
-    // The header's date text, and whether the agenda's first load came.
-    std::vector<unsigned> DateText() const { return Region(30, 2, 129, 19); }
+    // The header's date text, and whether the agenda's first load came: it
+    // comes 5 s after start-up, and until then the first row is empty.
+    Pixels DateText() const { return Region(30, 2, 129, 19); }
     bool Loaded() const {
-        std::vector<unsigned> row = Region(20, 23, 200, 33);
+        Pixels row = Region(20, 23, 200, 33);
         return !row.empty() && std::count(row.begin(), row.end(), row.front()) != static_cast<long>(row.size());
     }
-    // The device screen's pixels of a rectangle.
-    std::vector<unsigned> Region(int left, int top, int right, int bottom) const {
+    // The device screen's pixels of a rectangle; none when the framebuffer
+    // cannot be read, so that a failed reading is not taken for a change.
+    Pixels Region(int left, int top, int right, int bottom) const {
         XDisplay::Screen screen = display_->Capture();
-        std::vector<unsigned> pixels;
+        Pixels pixels;
+        if (screen.pixels.empty()) return pixels;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) pixels.push_back(At(screen, x, y));
         return pixels;
@@ -120,6 +138,49 @@
         return false;
     }
     unsigned PixelNow(int x, int y) const { return At(display_->Capture(), x, y); }
+    // Whether a pixel was read and does not have the colour (any more).
+    bool Gone(int x, int y, unsigned colour) const {
+        const unsigned pixel = PixelNow(x, y);
+        return pixel != kUnread && pixel != colour;
+    }
+    // Waits until a reading holds and has stopped changing, so that no
+    // half-drawn frame is taken for a result; empty when that never comes.
+    Pixels Settled(const std::function<Pixels()>& read, const std::function<bool(const Pixels&)>& holds) const {
+        Pixels last;
+        int steady = 0;
+        const bool settled = Eventually([&] {
+            Pixels now = read();
+            const bool usable = !now.empty() && holds(now);
+            steady = !usable ? 0 : now == last ? steady + 1 : 1;
+            last.swap(now);
+            return steady == kSteadyReads;
+        });
+        return settled ? last : Pixels();
+    }
+    Pixels Settled(const std::function<Pixels()>& read) const {
+        return Settled(read, [](const Pixels&) { return true; });
+    }
+    // The settled reading that differs from an earlier one; empty when none
+    // comes, or when the earlier one had failed and there is nothing to compare.
+    Pixels ChangedFrom(const std::function<Pixels()>& read, const Pixels& before) const {
+        if (before.empty()) return {};
+        return Settled(read, [&](const Pixels& now) { return now != before; });
+    }
+    // In a window larger than the picture on both axes: the surround is
+    // filled, the agenda is drawn, and a click lands where the picture is.
+    void ExpectPictureInPlace() {
+        EXPECT_TRUE(Eventually([&] {
+            XDisplay::Screen screen = display_->Capture();
+            return screen.At(left_ + 5, top_ + 5) == kSurround &&
+                   screen.At(left_ + width_ - 6, top_ + height_ - 6) == kSurround;
+        })) << "the rest of the window is filled";
+        EXPECT_TRUE(Eventually([&] { return Loaded(); })) << "the agenda is drawn at its whole multiple, centred";
+        auto date = [&] { return DateText(); };
+        PointAt(231, 10);
+        const Pixels before = Settled(date);
+        Click(231, 10);  // the next-day arrow, where the picture now is
+        EXPECT_FALSE(ChangedFrom(date, before).empty()) << "the pointer maps onto the moved picture";
+    }
     void Type(const std::string& text) {
         display_->Run({"xdotool", "windowfocus", "--sync", window_});
         display_->Run({"xdotool", "type", "--delay", "80", text});
@@ -139,30 +200,28 @@
 
 TEST_F(XWindowSession, ClicksStepTheDayOpenThePickerAndALine) {
     // The header's date text and the day label in the agenda's corner.
-    auto dateText = [&] { return Region(30, 2, 129, 19); };
+    auto dateText = [&] { return DateText(); };
     auto dayLabel = [&] { return Region(200, 150, 239, 200); };
-    // The first load comes 5 s after start-up: until then the first row is empty.
-    auto firstRow = [&] { return Region(20, 23, 200, 33); };
-    ASSERT_TRUE(Eventually([&] {
-        std::vector<unsigned> row = firstRow();
-        return !row.empty() && std::count(row.begin(), row.end(), row.front()) != static_cast<long>(row.size());
-    })) << "the agenda was loaded";
-    const std::vector<unsigned> todayText = dateText();
-    const std::vector<unsigned> todayLabel = dayLabel();
+    ASSERT_TRUE(Eventually([&] { return Loaded(); })) << "the agenda was loaded";
+    const Pixels todayText = Settled(dateText);
+    const Pixels todayLabel = Settled(dayLabel);
 
     Click(231, 10);  // the next-day arrow
-    EXPECT_TRUE(Eventually([&] { return dateText() != todayText; })) << "the date text names the 15th";
-    EXPECT_TRUE(Eventually([&] { return dayLabel() != todayLabel; })) << "the day label changes";
+    const Pixels nextText = ChangedFrom(dateText, todayText);
+    ASSERT_FALSE(nextText.empty()) << "the date text names the 15th";
+    EXPECT_FALSE(ChangedFrom(dayLabel, todayLabel).empty()) << "the day label changes";
 
     Click(70, 10);  // the date text
     EXPECT_TRUE(Eventually([&] { return PixelNow(40, 33) == kPickerSelection; })) << "the picker opened";
     Click(70, 10);  // confirmed unchanged
-    EXPECT_TRUE(Eventually([&] { return PixelNow(40, 33) != kPickerSelection; })) << "the picker closed";
+    EXPECT_TRUE(Eventually([&] { return Gone(40, 33, kPickerSelection); })) << "the picker closed";
+    PointAt(231, 10);  // off the date text, where it was when the text was read
+    EXPECT_TRUE(Eventually([&] { return DateText() == nextText; })) << "the date text still names the 15th";
 
     Click(60, 28);  // the first line
     EXPECT_TRUE(Eventually([&] { return PixelNow(5, 5) == kCardTitle; })) << "the companion's card is shown";
     Click(120, 160);  // a tap closes the card
-    EXPECT_TRUE(Eventually([&] { return PixelNow(5, 5) != kCardTitle; })) << "the Today screen is back";
+    EXPECT_TRUE(Eventually([&] { return Gone(5, 5, kCardTitle); })) << "the Today screen is back";
     // ^C ends the session normally. Under the sanitizers, leaks that SDL
     // leaves in libraries it has already unloaded cannot be told apart by
     // name, so a leak report alone (which ends the run with status 23, or
@@ -172,29 +231,44 @@
 
 TEST_F(XWindowSession, KeysAndTheWheelReachTheItem) {
     ASSERT_TRUE(Eventually([&] { return Loaded(); })) << "the agenda was loaded";
-    const std::vector<unsigned> today = DateText();
-    Keys({"Right", "Right"});
-    EXPECT_TRUE(Eventually([&] { return DateText() != today; })) << "Right stepped the day";
-    const std::vector<unsigned> stepped = DateText();
+    // The demo's day holds more lines than the item shows, so the wheel moves
+    // them. It comes before the keys, whose reloads put the list back at its
+    // top, and the pointer rests over the lines before they are first read.
+    auto lines = [&] { return Region(20, 23, 200, 120); };
+    PointAt(120, 100);
+    const Pixels top = Settled(lines);
+    ASSERT_FALSE(top.empty()) << "the first lines were read";
+    EXPECT_TRUE(Eventually([&] {
+        Wheel(kWheelDown);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const Pixels now = lines();
+        return !now.empty() && now != top;
+    })) << "the wheel scrolled the agenda";
+    EXPECT_TRUE(Eventually([&] {
+        Wheel(kWheelUp);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return lines() == top;
+    })) << "the wheel scrolled the agenda back to its first lines";
+
+    // Each step is read to its end before the next key, so Left can be held
+    // to the very day it came from.
+    auto date = [&] { return DateText(); };
+    const Pixels today = Settled(date);
+    Keys({"Right"});
+    const Pixels tomorrow = ChangedFrom(date, today);
+    ASSERT_FALSE(tomorrow.empty()) << "Right stepped the day";
+    Keys({"Right"});
+    const Pixels dayAfter = ChangedFrom(date, tomorrow);
+    ASSERT_FALSE(dayAfter.empty()) << "Right stepped the day again";
+    EXPECT_TRUE(dayAfter != today) << "the second step went on, not back";
     Keys({"Left"});
-    EXPECT_TRUE(Eventually([&] { return DateText() != stepped && DateText() != today; })) << "Left stepped back one";
+    EXPECT_TRUE(Eventually([&] { return DateText() == tomorrow; })) << "Left stepped back one";
     Keys({"Home"});
     EXPECT_TRUE(Eventually([&] { return DateText() == today; })) << "Home returned to today";
-
-    // The demo's day holds more lines than the item shows, so the wheel moves them.
-    auto lines = [&] { return Region(20, 23, 200, 120); };
     ASSERT_TRUE(Eventually([&] { return Loaded(); }));
-    const std::vector<unsigned> top = lines();
-    // Home's reload may still land and put the list back at its top, so a
-    // notch is turned again until one has moved the lines.
-    EXPECT_TRUE(Eventually([&] {
-        WheelDown(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return lines() != top;
-    })) << "the wheel scrolled the agenda";
 
     Keys({"o"});
-    EXPECT_TRUE(Eventually([&] { return DateText() != today; })) << "O opened the options over the Today screen";
+    EXPECT_FALSE(ChangedFrom(date, today).empty()) << "O opened the options over the Today screen";
     EndHost();
 }
 
@@ -203,16 +277,16 @@
     EXPECT_EQ(height_, 960);
     ASSERT_TRUE(Eventually([&] { return Loaded(); }));
 
-    display_->Run({"xdotool", "windowsize", "--sync", window_, "500", "1000"});
-    ReadGeometry();
+    Resize(760, 700);
+    ASSERT_EQ(width_, 760);
+    ASSERT_EQ(height_, 700);
+    ASSERT_EQ(scale_, 2) << "700 pixels high hold the screen twice, though 760 wide would hold it three times";
+    ExpectPictureInPlace();
+
+    Resize(500, 1000);
     ASSERT_EQ(width_, 500);
     ASSERT_EQ(scale_, 2) << "500 pixels wide hold the screen twice, not three times";
-    EXPECT_TRUE(Eventually([&] { return display_->Capture().At(left_ + 5, top_ + 5) == kSurround; }))
-        << "the rest of the window is filled";
-    EXPECT_TRUE(Eventually([&] { return Loaded(); })) << "the agenda is drawn twice its size, centred";
-    const std::vector<unsigned> before = DateText();
-    Click(231, 10);  // the next-day arrow, where the picture now is
-    EXPECT_TRUE(Eventually([&] { return DateText() != before; })) << "the pointer maps onto the moved picture";
+    ExpectPictureInPlace();
     EndHost();
 
     std::istringstream saved(ReadText(device_.path() + "/state/daybrite/window"));
@@ -223,6 +297,7 @@
     ASSERT_NO_FATAL_FAILURE(StartHost());
     EXPECT_EQ(width_, 500) << "the next session opens as the last one ended";
     EXPECT_EQ(height_, 1000);
+    ExpectPictureInPlace();
     EndHost();
 }
 
@@ -240,10 +315,17 @@
         opened = Eventually([&] { return sheetShown(); });
     }
     ASSERT_TRUE(opened) << "the options sheet opened";
+    // The page has to be drawn to its end first: otherwise its late drawing
+    // would be taken for the message box, and Return would come too early.
+    auto page = [&] { return Region(0, 30, 240, 260); };
+    auto box = [&] { return Region(60, 120, 180, 200); };
+    PointAt(122, 272);
+    const Pixels firstPage = Settled(page);
     Click(122, 272);  // the Colors tab
-    const std::vector<unsigned> beforeBox = Region(60, 120, 180, 200);
+    ASSERT_FALSE(ChangedFrom(page, firstPage).empty()) << "the colours page is shown";
+    const Pixels beforeBox = Settled(box);
     Click(38, 63);    // Schemes...
-    ASSERT_TRUE(Eventually([&] { return Region(60, 120, 180, 200) != beforeBox; })) << "the message box opened";
+    ASSERT_FALSE(ChangedFrom(box, beforeBox).empty()) << "the message box opened";
     Keys({"Return"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Type("Evening");
@@ -251,7 +333,7 @@
     EXPECT_TRUE(Eventually([&] { return !ReadText(saved).empty(); })) << "saved as Evening.dbc";
     Keys({"Escape"});
     Click(225, 10);  // ok
-    EXPECT_TRUE(Eventually([&] { return !sheetShown(); })) << "the sheet closed";
+    EXPECT_TRUE(Eventually([&] { return Gone(120, 10, kSheetBar); })) << "the sheet closed";
     EndHost();
 }
 
